The message scenarios show that each text message is drawn once as R112 steps through the numbers, but two neighbouring behaviours are unchecked. Nothing covers R112 being set again to the number it already holds, or returning to that number after 0. Nothing covers R114 holding a number while R113.0 is still off either. A needless redraw, a message that fails to return, or a flowing message that starts without its bit would go unnoticed. Please add scenarios for these cases. The existing checks must stay as strict as they are, and the runtime does not change.

The text message scenario collects the texts drawn inside `kTextMessageBox` from tick 1400 on and compares them with "Spindle ready" followed by "Door open". Each message appears once in that list, so the comparison says that every new number is drawn once. It does not say what happens when the same number is written again, or when the byte comes back to a number it held before.

Those are the two places where change detection usually goes wrong. A runtime that reacts to a write instead of a changed value would redraw "Spindle ready" when R112 is set from 1 to 1. A runtime that remembers the last message drawn, and does not forget it at 0, would show nothing when the byte goes from 1 to 0 and back to 1. The present list would be the same in both situations, because it contains two different messages and no repetition.

I cover both in one scenario: R112 is set to 1, set to 1 again, set to 0 and set to 1 once more, with 100 ticks after each step. A correct run gives two texts in the box, both "Spindle ready". With a redraw on the second write there would be three, and `ASSERT_EQ(drawn.size(), 2u)` fails. If the message did not come back after 0 there would be one, and the same assertion fails.

The count alone has a hole, though. If both faults were present, the second write would add one text and the return would lose one, so the total would still be two. That is why I also look at the tick of the second text. The second write comes at about tick 1500 and the return from 0 at about tick 1700, so requiring a tick above 1600 separates them. For example, texts at ticks 1410 and 1510 fail on the second one, while texts at 1410 and 1710 pass. The `expect` step at the end pins the returned message to x 468 and y 204, the place where the message is centred in its box.

The new scenario needs the same selection of texts as the existing one, but it needs the ticks as well as the strings. I therefore put the selection in the fixture as `box_texts()`, next to `texts()`, and let it return whole `DrawnText` records. The existing scenario then copies only the `text` fields into `shown`. The condition is the same, tick 1400 or later and inside the box, so its comparison with the two messages is as strict as before. Writing the loop a second time in the new scenario would also work, but then the definition of a text message in its box would live in two places.

For the flowing message, the header comment names R113.0 as the bit that raises it and R114 as its number. The loop that checks `kFlowStep` compares neighbouring positions, and it says nothing about which of the two signals started the movement. A message that started as soon as its number was nonzero would probably still move by the same step and satisfy that loop. So I add a scenario in which R114 is set to 2 first and R113 gets its bit 300 ticks later.

In that scenario every "Door open" on the line `kFlowY` must have a tick above 1600, and at least one must exist. The bit comes at about tick 1700, so a message raised by the number alone would be drawn from about tick 1400 and fail at once. The `flowed` flag matters because a loop over no matching texts would otherwise pass without having checked anything. I keep 100 ticks between the bound and the step, so the check does not rest on the exact tick at which the simulator resumes after a `wait`.

I leave one related case out on purpose. What the flowing message does when R113.0 goes off again could reasonably be either an immediate stop or a run to the edge of the screen, and I have nothing here that settles it. An expectation on that would be a guess about the runtime. The repeated number and the missing bit are different, since they follow directly from the rules the header comment already states for R112 and R113.0.

The header comment has to mention the new coverage, so I extend it to say that setting the same number anew draws nothing and that the flowing message appears only once its bit raises it. Each new scenario is one more run of the simulator, since the fixture starts one process per run. I accept that cost, because separate scenarios keep a failure easy to read: one points at the change detection of R112, the other at the raising bit. No support header needs to change, as `DrawnText` already carries the tick, the position and the text.

@@ -1,8 +1,9 @@
 // Scenario tests of the message parts of the demo's MAIN group: the text
 // message follows its PMC byte R112, drawn once for each message and not
-// again while the byte stays, with nothing else drawn; the flowing message
-// raised by R113.0 (its number in R114) moves left by its step of 4 dots in
-// every pass. quvane-sim runs the runtime as it ships, one process per run.
+// again while the byte stays, even when it is set to the same number anew,
+// with nothing else drawn; the flowing message appears only once R113.0 raises
+// it (its number in R114) and moves left by its step of 4 dots in every pass.
+// quvane-sim runs the runtime as it ships, one process per run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
 class MessageScenario : public qvtest::DemoScenario {
  protected:
   std::vector<DrawnText> texts() { return qvtest::read_texts(qvtest::slurp(out() / "texts.txt")); }
+
+  // The texts drawn in the text message's box from the first step on.
+  std::vector<DrawnText> box_texts() {
+    std::vector<DrawnText> drawn;
+    for (const DrawnText& t : texts()) {
+      if (t.tick >= 1400 && kTextMessageBox.holds(t.x, t.y)) drawn.push_back(t);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(MessageScenario, TheTextMessageFollowsItsByteAndIsDrawnOnlyWhenItChanges) {
@@ -44,9 +54,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each message once, in the order of the byte; no message draws no text.
   std::vector<std::string> shown;
-  for (const DrawnText& t : texts()) {
-    if (t.tick >= 1400 && kTextMessageBox.holds(t.x, t.y)) shown.push_back(t.text);
-  }
+  for (const DrawnText& t : box_texts()) shown.push_back(t.text);
   EXPECT_EQ(shown, (std::vector<std::string>{"Spindle ready", "Door open"}));
   // The box is drawn again for each change of the byte (three times), and
   // nothing else is drawn but MAIN's clock.
@@ -58,6 +66,30 @@
     if (box_ticks.empty() || d.tick > box_ticks.back() + 50) box_ticks.push_back(d.tick);
   }
   EXPECT_EQ(box_ticks.size(), 3u);
+}
+
+TEST_F(MessageScenario, TheSameNumberIsDrawnAgainOnlyAfterTheByteHasLeftIt) {
+  const qvtest::ProcessResult r = run(
+      "ticks: 2000\n"
+      "steps:\n"
+      "  - at: 1400\n"
+      "  - pmc: {address: \"R112\", byte: 1}\n"
+      "  - wait: 100\n"
+      "  - pmc: {address: \"R112\", byte: 1}\n"
+      "  - wait: 100\n"
+      "  - pmc: {address: \"R112\", byte: 0}\n"
+      "  - wait: 100\n"
+      "  - pmc: {address: \"R112\", byte: 1}\n"
+      "  - wait: 100\n"
+      "  - expect: {text: {text: \"Spindle ready\", x: 468, y: 204}}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Not for the second write (about tick 1500), but for the return from 0
+  // (about tick 1700).
+  const std::vector<DrawnText> drawn = box_texts();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "Spindle ready");
+  EXPECT_EQ(drawn[1].text, "Spindle ready");
+  EXPECT_GT(drawn[1].tick, 1600u);
 }
 
 TEST_F(MessageScenario, AFlowingMessageMovesLeftByItsStepEachPass) {
@@ -82,4 +114,25 @@
   }
 }
 
+TEST_F(MessageScenario, ANumberWithoutItsBitRaisesNoFlowingMessage) {
+  const qvtest::ProcessResult r = run(
+      "ticks: 2000\n"
+      "steps:\n"
+      "  - at: 1400\n"
+      "  - pmc: {address: \"R114\", byte: 2}\n"
+      "  - wait: 300\n"
+      "  - pmc: {address: \"R113\", byte: 0x01}\n"
+      "  - wait: 100\n"
+      "  - expect: {text: \"Door open\"}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The bit comes at about tick 1700; the number alone draws nothing.
+  bool flowed = false;
+  for (const DrawnText& t : texts()) {
+    if (t.tick < 1400 || t.y != kFlowY || t.text != "Door open") continue;
+    EXPECT_GT(t.tick, 1600u);
+    flowed = true;
+  }
+  EXPECT_TRUE(flowed);
+}
+
 }  // namespace
